When the atlas lacks the first formation picture of "fly1", the alien and kind sizes of the whole game become 0, although the other kinds may have their pictures. One damaged picture then spoils the layout for every kind. The sizes should come from a kind whose first formation picture is present, and should keep their existing values when no kind has one. With "fly1" intact, the sizes must stay as they are.

At the end of loadFormationAnimations, the code takes the first frame of flyAnimations[0] and copies its width and height into KIND_W, ALIEN_W, KIND_H and ALIEN_H, and the halves into ALIEN_HALF_W and ALIEN_HALF_H. It never checks that the frame has a size. Animation::AnimationFromNames gives an empty frame for a name the atlas lacks, and a default GameImage has a width and height of 0. A missing "fly1" picture therefore overwrites usable size defaults with zeros. Since kind 0 provides the size for all kinds, the damage also reaches kinds whose own pictures loaded correctly. The layout and the hit tests probably both work from these numbers, so rows would bunch up and aliens would become hard to hit.

The cause is the choice of source, not the loading: an empty frame is a deliberate stand-in that lets play go on, but it is no good as a measurement. I want a small helper, sizingFrame, that goes through the kinds in order and returns the first one whose first frame has a positive width and height. I stay with first frames instead of trying the other frames of "fly1", because the formation list also contains other poses and turned pictures, whose dimensions need not match the upright pose. Throwing an exception would be too strict for one missing picture, and GameImage::load already names the first name an atlas lacks, so I add no message of my own.

If no kind has such a frame, the function returns before the assignments and all six sizes keep their values. On a first start those are the defaults: 13 by 12 for ALIEN_W and ALIEN_H, and 8 by 8 for KIND_W and KIND_H. On a later start in the same run they are whatever an earlier load left, which I accept because any positive size serves better than 0. A frame with only one positive dimension is also skipped, since the other would still put a 0 into the sizes. The comment above the defaults names "fly1" as the only source of the aliens' sizes, so it has to describe the new rule.

Take an atlas without the first "fly1" picture, where the first "fly2" picture is 14 by 12. At present ALIEN_W, KIND_W and ALIEN_HALF_W all become 0. With the helper, ALIEN_W and KIND_W become 14, ALIEN_HALF_W becomes 7 and ALIEN_H becomes 12. If the "fly1" picture is present at 13 by 12, the loop stops at kind 0, and ALIEN_W is 13 and ALIEN_HALF_W is 6, exactly as now.

A test should pin down three cases: an intact atlas gives the "fly1" sizes, an atlas lacking only that first picture gives the sizes of the next kind that has one, and an atlas with none of these first pictures leaves all six values as they were before loading. The second case should also check that ALIEN_W and KIND_W agree, because both must come from the same frame.

@@ -42,8 +42,10 @@
 using dfc::microedition::lcdui::DImagePtr;
 
 // These are size defaults until loading replaces them from the pictures. The ship's come from
-// ship.png, the aliens' from the first formation frame of "fly1", and the explosion's from its
-// first frame. RUN_ACCEL is set by makeMenu and SHOTS_PER_DIVE by every level start.
+// ship.png, the aliens' (ALIEN_ and KIND_) from the first formation frame of "fly1", and the
+// explosion's from its first frame. When the atlas lacks that frame of "fly1", the next kind that
+// has its own gives the aliens' sizes; when no kind has one, they keep the values they have.
+// RUN_ACCEL is set by makeMenu and SHOTS_PER_DIVE by every level start.
 int32_t Swarmline::ALIEN_HALF_W = 6;
 int32_t Swarmline::ALIEN_HALF_H = 6;
 int32_t Swarmline::ALIEN_W = 13;
@@ -168,6 +170,17 @@
     return animation->frames[0];
 }
 
+// The frame that gives the aliens their size: the first formation frame of the first kind that
+// has one. A picture the atlas lacks is an empty frame, which has no size to give. Null when no
+// kind has its first frame.
+GameImagePtr sizingFrame(const AlienAnimationArrayPtr& animations) {
+    for (int kind = 0; kind < Swarmline::KINDS; ++kind) {
+        const GameImagePtr frame = firstFrame(animations[kind]);
+        if (frame->width > 0 && frame->height > 0) return frame;
+    }
+    return GameImagePtr();
+}
+
 GameImagePtr currentFrame(const AnimationPtr& animation) {
     // A current index past the last frame also yields an empty picture.
     if (animation->current >= animation->frames->length) return new GameImage();
@@ -274,9 +287,11 @@
         animation->delay = FLY_DELAY;
         flyAnimations[kind] = animation;
     }
-    const GameImagePtr first = firstFrame(flyAnimations[0]);
-    // The kind and alien sizes both come from kind 0's first frame, so every kind is laid out at
-    // that size.
+    const GameImagePtr first = sizingFrame(flyAnimations);
+    // Without any such frame the sizes stay as they are: a size of 0 would spoil the layout.
+    if (!first) return;
+    // The kind and alien sizes both come from this one frame, kind 0's unless it is missing, so
+    // every kind is laid out at that size.
     KIND_W = ALIEN_W = first->width;
     KIND_H = ALIEN_H = first->height;
     ALIEN_HALF_W = first->width / 2;
